The walk filmstrip saved for inspection shows three rows of figures, but nothing in the picture says which frame a figure is. The test's failure messages name a frame number, so whoever opens the PNG has to look up where the row starts and count cells to find the pose. Write each figure's frame number in the picture, centred under the figure in its own cell and below the floor line. The test should check that the numbers are really drawn, stay inside their cells and keep clear of the feet. The figures themselves should be drawn as they are now.

The test draws three ranges of walk frames, one figure per cell of `FILM_CELL` pixels, and keeps each figure's `bounds` in `drawn`. Its checks report problems as "frame " followed by the number, yet the picture holds only floor lines and figures. The ranges in `rows` start at 0, 28 and 92, so a position in the second or third row does not translate into a frame number without the source at hand. A message about frame 33, for example, means the sixth cell of the middle row, which the reader has to work out from 33 - 28 = 5.

The room for a number already exists. A row is `FILM_ROW` = 210 pixels high and its floor is at `FILM_FLOOR` = 190, which leaves 20 pixels below the floor. The figure checks already require `r.bottom` to be within 2 pixels of the floor. With a text size of 10 and a baseline 16 pixels below the floor, the box reserved for the number runs from floor + 6 to floor + 16. That is clear of the feet and still inside the row, so neither the image size nor any existing position has to change.

For frame 33 the cell starts at 300 and the middle row's floor is at 400. Today the strip under that floor carries no marking. With the numbers, the text "33" has its baseline at 416, and if it measures 12 pixels, its pen starts at 324. For frame 108, the last cell starts at 960 and the floor is at 610, so the baseline is 626, which still fits in the 630 pixel high picture.

I centre the text by its measured width, because two and three digit numbers differ in width and the font actually installed may vary between machines. For the same reason the test does not pin an exact width. It only requires that the box lies between the left and right edges of the cell. Three digits at size 10 fit easily into 60 pixels, so this check leaves plenty of slack while still catching a wrong font size or a wrong position.

The numbers go into a second loop after a row's figures, not into the loop that draws them. Drawing text needs its own fore colour and moves the pen, and I have not checked whether `skd_skeleton_draw` depends on either for some part of the figure. Drawing the row's numbers last avoids that question within the row, and the next row sets colour 1 again before its floor line. The text size is set once before the rows, and the figures should not be affected by it, since this drawing style presumably writes no text.

For the colour I set black directly on the port with `hg_fore_color_set` and do not take colour map entry 1, which the floor line uses. The check for drawn pixels should not depend on what the palette holds. The window background is probably white, so black digits are both legible and easy to detect.

Measuring the text alone would not prove that anything reached the picture, so I also look at the pixels. While the port is still open, the test searches the number's box for a pixel that differs from the box's first pixel. That corner lies a full text size above the baseline, so it should be plain background. An empty box gives false, which also covers a measured width of 0. I read the port's own surface and convert local coordinates through `hg_port_rect_get`, because the read-back screen image also contains the menu bar and would need an assumption about where the window sits in it.

The remaining checks belong in the closing loop, next to the figure checks for the same frame. The number boxes are collected in the same order as `drawn`, so the index `i` serves both. There the test compares the top of the number's box with the figure's own `r.bottom`, which pins the actual requirement that the digits stay below the feet. The existing figure checks keep their tolerances, and the header comment now mentions the numbers.

@@ -1,11 +1,12 @@
 // The default walk of the built-in human figure, seen from the side frame by frame as a
-// filmstrip (the start step, a steady step and the end step, one row each), drawn with the
-// figure drawing in a window of the SDL2 backend (offscreen driver) and saved as a PNG in the
-// build folder for inspection.
+// filmstrip (the start step, a steady step and the end step, one row each, with the frame
+// number under each figure), drawn with the figure drawing in a window of the SDL2 backend
+// (offscreen driver) and saved as a PNG in the build folder for inspection.
 #include "support/screen_shot.h"
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dance/dance.h"
@@ -25,6 +26,34 @@
 
 constexpr int FILM_CELL = 60, FILM_CELLS = 17, FILM_ROW = 210, FILM_FLOOR = 190, FILM_FIGURE = 170;
 constexpr int FILM_WIDTH = FILM_CELL * FILM_CELLS, FILM_HEIGHT = 3 * FILM_ROW;
+// The frame numbers: their text size and how far their baseline lies below the floor line.
+constexpr int FILM_NUMBER_SIZE = 10, FILM_NUMBER_BASELINE = 16;
+
+// Writes the frame's number centred in the cell starting at left, below the floor line; its box.
+gm_2d_rect_type film_number_draw(int32_t frame, int left, int floor) {
+    const std::string text = std::to_string(frame);
+    const int16_t width = gm_2d_str_measure_f(text.c_str());
+    const int16_t h = static_cast<int16_t>(left + (FILM_CELL - width) / 2);
+    const int16_t baseline = static_cast<int16_t>(floor + FILM_NUMBER_BASELINE);
+    gm_2d_move_to(h, baseline);
+    gm_2d_str_draw(text.c_str());
+    return {static_cast<int16_t>(baseline - FILM_NUMBER_SIZE), h, baseline, static_cast<int16_t>(h + width)};
+}
+
+// Whether the box (local to the port) holds a pixel unlike its first one; false when empty.
+bool film_box_drawn_f(const hg_port* port, const gm_2d_rect_type& box) {
+    const hg_surface surface = hg_port_surface_get(port);
+    const hg_rect whole = hg_port_rect_get(port);
+    const auto pixel = [&](int v, int h) {
+        const uint8_t* row = surface.pixels + (v - whole.top) * surface.stride;
+        return reinterpret_cast<const uint32_t*>(row)[h - whole.left];
+    };
+    for (int v = box.top; v < box.bottom; ++v)
+        for (int h = box.left; h < box.right; ++h)
+            if (pixel(v, h) != pixel(box.top, box.left))
+                return true;
+    return false;
+}
 
 class WalkFilmstrip : public FigureFilesFixture {
 protected:
@@ -72,7 +101,8 @@
     um_rotate(-90.0f, 1); // from the figure's right side, walking to the right
     // The start step, the second steady step and the end step with its closing frame.
     const int32_t rows[3][2] = {{0, 11}, {28, 43}, {92, 108}};
-    std::vector<gm_2d_rect_type> drawn;
+    std::vector<gm_2d_rect_type> drawn, numbers;
+    gm_text_size_set(FILM_NUMBER_SIZE);
     for (int row = 0; row < 3; ++row) {
         const int16_t floor = static_cast<int16_t>(row * FILM_ROW + FILM_FLOOR);
         gm_color_foreground_set(1);
@@ -91,6 +121,12 @@
             sjv_joints_values_unlock(pose);
             sjv_joints_values_dispose(pose);
             drawn.push_back(bounds);
+        }
+        // The numbers after the row's figures, so that their colour and pen do not reach those.
+        hg_fore_color_set(port, {0, 0, 0});
+        for (int32_t f = rows[row][0]; f <= rows[row][1]; ++f) {
+            numbers.push_back(film_number_draw(f, (f - rows[row][0]) * FILM_CELL, floor));
+            EXPECT_TRUE(film_box_drawn_f(port, numbers.back())) << "frame " << f;
         }
     }
     gm_3d_scale_x_y_set(4);
@@ -117,6 +153,10 @@
             const int left = (f - rows[row][0]) * FILM_CELL;
             EXPECT_GT(r.right, left) << "frame " << f;
             EXPECT_LT(r.left, left + FILM_CELL) << "frame " << f;
+            // Its number is clear of the feet and of the neighbouring cells.
+            EXPECT_GT(numbers[i].top, r.bottom) << "frame " << f;
+            EXPECT_GE(numbers[i].left, left) << "frame " << f;
+            EXPECT_LE(numbers[i].right, left + FILM_CELL) << "frame " << f;
         }
 }
 
